When a colour check in the play controller tests fails, the output probably shows both colours as raw bytes, so the reader has to decode floats by hand to see which colour came back. The malformed colour table checks have a similar gap: three tables run through one loop, and a failure does not say which table caused it. Every failed colour check should give both colours as readable numbers, and a failed malformed-table check should name the fault being tested. Refusal errors should also be checked for the asset's file name, not just the field.

The colour assertions in this file all compare `glm::vec4` values with `EXPECT_EQ`. That is correct as a test, but the failure text depends on googletest knowing how to print the type. As far as I know, `glm::vec4` has no stream operator unless an extra glm header is included, so googletest most likely falls back to a hex dump of the object. The expressions are still printed, but the values are not usable at a glance.

Take the check that `BoardColors::GetColor(PuzzleColor::Red)` equals `kOtherRed` after a second controller appears. Suppose the lookup still served the older controller and returned `kRed`. Today the output would be something like two 16-byte objects, where the only difference is `00-00 80-3F` against `00-00 00-3F` in the first component. With a dedicated message it reads that `BoardColors::GetColor(PuzzleColor::Red)` is (1, 0, 0, 1), expected `kOtherRed`, which is (0.5, 0, 0, 1). That points straight at the older table, which is the diagnosis the test exists to give.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec4`, which would leave every assertion as it is. Argument-dependent lookup would only find it in namespace `glm`, so this test would have to add a function to a library's namespace. It would also change how googletest's printer template is instantiated in this translation unit and not in others. If the test files are linked into one binary, which is probably the case, that breaks the one definition rule. I prefer a predicate formatter in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It stays local, and googletest still passes it the source text of both arguments.

The formatter, `SameColour`, has to keep the comparison as strict as it is now, so it uses plain `==` with no tolerance. These tests check that a colour is passed through unchanged, and a tolerance would loosen them. Exact comparison has one consequence for the text: two floats can differ and still look identical at the default stream precision of six digits. I therefore print with `max_digits10`, so that different values always give different text. The constants here still print briefly, because 0, 0.5 and 1 need no extra digits.

One check does not compare two plain colours. `play->MPB().getColor("_Color")` returns a `std::optional<glm::vec4>`, because a block may not hold the property at all. Dereferencing it at the call would be undefined behaviour in exactly the case where the check should fail. I let the formatter take optionals on both sides instead. A plain `glm::vec4` converts implicitly, an absent value prints as "no colour", and an absent value never equals `kGreen`, so the check rejects the same cases as before.

The asset test has a different reporting problem. Its loop tries a string in place of the table, the unknown name "Teal" and a colour of three numbers, but nothing in the loop body ties a failure to one of them. If "Teal" were accepted, the first expectation would report a non-null pointer. The second would then search an `error` that is probably still empty and stream that empty string as its explanation. A reader would know that something was accepted, but not what.

I give each malformed table a short description of its fault and open a `SCOPED_TRACE` with it at the start of each pass. Every failure in that pass then carries a line such as "an unknown colour name". A small local struct of a description and a JSON value is enough. I avoid a vector of pairs here, because nlohmann's JSON type takes part in many implicit conversions, and nested braces around it are easy to misread. The JSON expressions themselves stay exactly as they are, so the inputs do not change. I also put quotes around `error` in the output, so that an empty message is recognisable as empty.

The same loop can ask slightly more of the refusal message. The contract of `engine::prefab::instantiate` is that an error names the file and the element path, and that its `source` argument names the file. The loop passes "Play.json" but only looks for "puzzleColorConfigs". A message that names the field without the file would not help someone with many scene assets, so I also expect "Play.json" in the text. This follows from the documented behaviour and should already hold.

There is one more weak point in the asset test. `made` is asserted, but the result of `getComponent<IngameManager>()` is dereferenced without a check. If the component were missing, the test binary would probably crash and hide the results of everything after it. An `ASSERT_NE` on `play` turns that into an ordinary failure.

What needs checking is mostly that passing behaviour stays the same. All colour expectations keep their operands and their order, and the fallback cases for `PuzzleColor::Gray` and `PuzzleColor::None` still expect `kGreen`. To see the new text, it is enough to change one expected constant locally and read the output. A permanent test for the formatter would be out of proportion to its size.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +30,26 @@
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kOtherRed{0.5f, 0.0f, 0.0f, 1.0f};
 
+// A colour as its four numbers, with enough digits that different floats never read the same.
+std::string ColourText(const std::optional<glm::vec4>& colour) {
+    if (!colour)
+        return "no colour";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << colour->x << ", " << colour->y << ", " << colour->z << ", " << colour->w << ")";
+    return text.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2, so that a failure shows both colours as numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const std::optional<glm::vec4>& actual,
+                                      const std::optional<glm::vec4>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
+
 class IngameManagerTest : public ::testing::Test {
   protected:
     engine::testing::SteppedWorld world;
@@ -35,25 +59,25 @@
 };
 
 TEST_F(IngameManagerTest, ColourTableTakesTheFirstEntryAndFallsBackToTheFirst) {
-    EXPECT_EQ(play->GetColor(PuzzleColor::Red), glm::vec4(1.0f));  // empty table
+    EXPECT_PRED_FORMAT2(SameColour, play->GetColor(PuzzleColor::Red), glm::vec4(1.0f));  // empty table
     // Green comes first so that the fallback differs from the red entry, and the second red must
     // stay hidden behind the first.
     play->puzzleColorConfigs = {
         {PuzzleColor::Green, kGreen}, {PuzzleColor::Red, kRed}, {PuzzleColor::Red, kOtherRed}};
-    EXPECT_EQ(play->GetColor(PuzzleColor::Red), kRed);
-    EXPECT_EQ(play->GetColor(PuzzleColor::Green), kGreen);
-    EXPECT_EQ(play->GetColor(PuzzleColor::Gray), kGreen);
-    EXPECT_EQ(play->GetColor(PuzzleColor::None), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, play->GetColor(PuzzleColor::Red), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, play->GetColor(PuzzleColor::Green), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, play->GetColor(PuzzleColor::Gray), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, play->GetColor(PuzzleColor::None), kGreen);
 }
 
 TEST_F(IngameManagerTest, BoardColoursReadTheNewestControllerWhileItLives) {
     play->puzzleColorConfigs = {{PuzzleColor::Red, kRed}};
-    EXPECT_EQ(BoardColors::GetColor(PuzzleColor::Red), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, BoardColors::GetColor(PuzzleColor::Red), kRed);
 
     auto* newer = world->createObject("Play2")->addComponent<IngameManager>();
     newer->puzzleColorConfigs = {{PuzzleColor::Red, kOtherRed}};
     EXPECT_EQ(IngameManager::Instance(), newer);
-    EXPECT_EQ(BoardColors::GetColor(PuzzleColor::Red), kOtherRed);
+    EXPECT_PRED_FORMAT2(SameColour, BoardColors::GetColor(PuzzleColor::Red), kOtherRed);
     // The older object is removed by the time this frame ends, so play dangles from here on and
     // must not be used.
     world.frame();
@@ -63,7 +87,7 @@
     // No frame is run first: destroy() itself clears the instance, and lookups then fall back to
     // white.
     EXPECT_EQ(IngameManager::Instance(), nullptr);
-    EXPECT_EQ(BoardColors::GetColor(PuzzleColor::Red), glm::vec4(1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, BoardColors::GetColor(PuzzleColor::Red), glm::vec4(1.0f));
 }
 
 TEST_F(IngameManagerTest, RenderersAreColouredThroughTheOneSharedBlock) {
@@ -78,12 +102,12 @@
     auto* b = world->createObject("B")->addComponent<engine::MeshRenderer>();
     BoardPaint::Apply(a, PuzzleColor::Red);
     BoardPaint::Apply(b, PuzzleColor::Green);
-    EXPECT_EQ(a->color(), kRed);  // each renderer keeps its own copy
-    EXPECT_EQ(b->color(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, a->color(), kRed);  // each renderer keeps its own copy
+    EXPECT_PRED_FORMAT2(SameColour, b->color(), kGreen);
     EXPECT_EQ(&play->MPB(), &play->MPB());
     // The block holds whatever was written last, so a renderer must take its copy before the next
     // Apply().
-    EXPECT_EQ(play->MPB().getColor("_Color"), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, play->MPB().getColor("_Color"), kGreen);
     BoardPaint::Apply(nullptr, PuzzleColor::Red);  // ignored
 }
 
@@ -151,18 +175,29 @@
                                     nullptr, "Play.json", error);
     ASSERT_NE(made, nullptr) << error;
     auto* play = made->getComponent<IngameManager>();
-    EXPECT_EQ(play->GetColor(PuzzleColor::Red), kRed);
-    EXPECT_EQ(play->GetColor(PuzzleColor::Gray), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-
-    // A string for the table, an unknown colour name and a colour of three numbers must each fail
-    // and name the field.
-    for (const auto& bad : {nlohmann::ordered_json("red"),
-                            nlohmann::ordered_json{{{"puzzleColor", "Teal"}, {"color", {1, 0, 0, 1}}}},
-                            nlohmann::ordered_json{{{"puzzleColor", "Red"}, {"color", {1, 0, 0}}}}}) {
+    ASSERT_NE(play, nullptr);
+    EXPECT_PRED_FORMAT2(SameColour, play->GetColor(PuzzleColor::Red), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, play->GetColor(PuzzleColor::Gray), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+
+    // Each of these tables must be refused with an error that names the file and the field.
+    struct BadTable {
+        const char* fault;
+        nlohmann::ordered_json table;
+    };
+    const BadTable badTables[] = {
+        {"a string for the table", nlohmann::ordered_json("red")},
+        {"an unknown colour name",
+         nlohmann::ordered_json{{{"puzzleColor", "Teal"}, {"color", {1, 0, 0, 1}}}}},
+        {"a colour of three numbers",
+         nlohmann::ordered_json{{{"puzzleColor", "Red"}, {"color", {1, 0, 0}}}}},
+    };
+    for (const BadTable& bad : badTables) {
+        SCOPED_TRACE(bad.fault);
         error.clear();
-        EXPECT_EQ(engine::prefab::instantiate(world.world(), node(bad), nullptr, "Play.json", error),
+        EXPECT_EQ(engine::prefab::instantiate(world.world(), node(bad.table), nullptr, "Play.json", error),
                   nullptr);
-        EXPECT_NE(error.find("puzzleColorConfigs"), std::string::npos) << error;
+        EXPECT_NE(error.find("Play.json"), std::string::npos) << "error: \"" << error << "\"";
+        EXPECT_NE(error.find("puzzleColorConfigs"), std::string::npos) << "error: \"" << error << "\"";
     }
 }
 
